The test that installing again spares existing bases tries only one situation. Base 5 is deleted, and base 2 is checked by its record count alone. An installer that skipped another missing base, or altered base 2 without changing the number of its records, would still pass. The pictures folder is likewise checked for base 7 only. Please cover all seven bases. Whichever one is missing must come back sound and empty, and the other six must keep their files byte for byte. After an installation, the pictures folder of each base must exist. Collectors' data depends on this promise.

The promise in installerNeverOverwrites is that install() writes what is missing and leaves alone what exists. The present test sets up a single situation for it: one record goes into base 2, NameBase2 becomes "mine" and the file of base 5 is deleted. After the installer has run, the test asks that base 2 still has one record, that the file of base 5 exists and that NameBase2 still reads "mine".

Those checks are correct but narrow. Base 2 is the only base whose content is examined, and the examination is the size of the list that readRecords returns. The record carries the Reference "kept", yet nothing reads that text back. For base 5, QFile::exists is satisfied by any file of that name, even a zero-byte one or one that holds the wrong table.

Two examples show what slips through. Suppose a faulty installer rewrites base 2 and blanks the Reference of its record. The present check sees a list of size 1 and passes, whereas a comparison of the file's bytes before and after fails. Suppose instead that the installer fails to rebuild base 3 when it is missing and reports no error. The present test never deletes base 3, so it passes. With 3 as the missing base, the check that the file exists fails.

The natural way to cover every base is to make the existing slot data-driven. The class already follows the QTest convention of a slot ending in _data that feeds the slot of the same name, so I add installerNeverOverwrites_data with one int column, missing, and one row per base from 1 to 7. The rows are tagged with basestore::tableName, so a failure names COLLECT3 or whichever base was missing. I prefer this to a loop inside one test, because a failing check returns from the slot at once, and a loop would then hide the results of the remaining bases. It also leaves the setup of installer::Options as it is, with no second copy in another test.

Each row starts from a fresh TempInstall and puts the same record into all seven bases before it deletes the missing one. Filling the base that is about to be deleted is deliberate: if its old content came back in some way, the check that the rebuilt base is empty would notice. I also wrap QFile::remove in QVERIFY, because its result is ignored today. If the deletion failed, the test would go on with nothing missing, and the existence check on base 5 would prove nothing.

The bytes of each base file are read after the deletion and before install() runs. The list has an entry for the missing base too, which is empty because fileBytes returns nothing for a file it cannot read. That keeps the index simple, base - 1, and the loop after the installation skips that entry. For the six other bases I compare the bytes first and then keep the record count. The count still matters, since two unreadable files would both give empty bytes and compare as equal, while a count of 1 shows that the base really holds its record.

A byte comparison is stricter than a comparison of rows, and I think that is right here. The installer's header says that it leaves alone what exists, so even a rewrite that kept the same rows would break the promise. I use QVERIFY2 with the table's name for this check, because the useful information is which base changed and not a dump of the start of an SQLite file.

For the rebuilt base, existence alone is too weak. basestore::checkBaseFile throws DatabaseError unless the file is a sound SQLite base that holds the expected table with its 25 fields, and an exception that leaves a test slot makes the test fail. I keep the QFile::exists check before it, so that a base that was not made at all fails with a plain message. After it, readRecords must return an empty list. Nothing the present test asks for is lost: the row where base 5 is missing still has base 2 with one record, and NameBase2 is checked in every row.

The pictures folders have the same gap on a smaller scale. installedSettingsHoldEveryStartupInteger looks only at picturesFolder(7), although the installer's options say that one sub-folder per base is made. A loop over the seven bases closes the gap, again with the table's name as the failure message. The number seven now serves several loops, so it becomes one named constant near the top, and the comment that speaks of base 7 has to change with the check.

The cost is seven temporary installations where there was one, each with a handful of tiny files, which I consider acceptable. What remains to be confirmed by running the tests is that insertRecords has closed its own connection when it returns, so that the bytes read afterwards are final. It probably has, since the present test already runs the installer directly after such an insertion.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 using namespace testenv;
+
+// The installer makes the bases 1 to 7, each with a pictures folder of its own.
+constexpr int InstalledBases = 7;
 
 // Each private slot is run by QTest as one test; the ones ending in _data feed rows to the slot of
 // the same name without that suffix.
@@ -30,6 +33,7 @@
     void textFieldsAreCutToTheirWidth_data();
     void textFieldsAreCutToTheirWidth();
     void countAndLargestIndex();
+    void installerNeverOverwrites_data();
     void installerNeverOverwrites();
     void installedSettingsHoldEveryStartupInteger();
 };
@@ -130,14 +134,28 @@
     table.close();
 }
 
+void BaseFilesTest::installerNeverOverwrites_data()
+{
+    QTest::addColumn<int>("missing");
+    // Each base in turn is the one to rebuild, the six others are the ones to keep.
+    for (int base = 1; base <= InstalledBases; ++base)
+        QTest::newRow(qPrintable(basestore::tableName(base))) << base;
+}
+
 void BaseFilesTest::installerNeverOverwrites()
 {
-    // Base 2 holds a record, the settings hold a changed NameBase2 and base 5 is deleted;
-    // install() must keep the first two and rebuild the third.
+    QFETCH(int, missing);
+    // Every base holds a record, the settings hold a changed NameBase2 and one base is deleted;
+    // install() must keep the other bases and the settings, and rebuild the missing base empty.
     TempInstall install;
-    insertRecords(install.baseFile(2), 2, {{{"IndexUn", 1.0}, {"Reference", "kept"}}});
+    for (int base = 1; base <= InstalledBases; ++base)
+        insertRecords(install.baseFile(base), base, {{{"IndexUn", 1.0}, {"Reference", "kept"}}});
     setString(install.settingsFile(), QStringLiteral("NameBase2"), QStringLiteral("mine"));
-    QFile::remove(install.baseFile(5));
+    QVERIFY(QFile::remove(install.baseFile(missing)));
+    // Base n is at index n - 1; the entry of the missing base is empty and never compared.
+    QList<QByteArray> before;
+    for (int base = 1; base <= InstalledBases; ++base)
+        before << fileBytes(install.baseFile(base));
     installer::Options o;
     o.settingsFile = install.settingsFile();
     o.databaseFolder = install.databaseFolder();
@@ -145,8 +163,17 @@
     o.executable = QStringLiteral("/x/vitrorama");
     const installer::Result r = installer::install(o);
     QVERIFY(r.errors.isEmpty());
-    QCOMPARE(readRecords(install.baseFile(2), 2).size(), 1);
-    QVERIFY(QFile::exists(install.baseFile(5))); // a missing base is made again
+    for (int base = 1; base <= InstalledBases; ++base) {
+        if (base == missing)
+            continue;
+        QVERIFY2(fileBytes(install.baseFile(base)) == before.at(base - 1),
+                 qPrintable(basestore::tableName(base)));
+        // The count shows that the bytes compared are those of a base with its record.
+        QCOMPARE(readRecords(install.baseFile(base), base).size(), 1);
+    }
+    QVERIFY(QFile::exists(install.baseFile(missing))); // a missing base is made again
+    basestore::checkBaseFile(install.baseFile(missing), missing); // throws when it is not sound
+    QVERIFY(readRecords(install.baseFile(missing), missing).isEmpty());
     QCOMPARE(settings::AppPathsKey(install.settingsFile()).readString(QStringLiteral("NameBase2")), QStringLiteral("mine"));
 }
 
@@ -166,8 +193,9 @@
     QCOMPARE(key.readString(QStringLiteral("Language")), QString());
     QCOMPARE(key.readString(QStringLiteral("7L20")), QStringLiteral("Nombre tubes"));
     QCOMPARE(key.readString(QStringLiteral("PathDatabase")), install.databaseFolder());
-    // Installing also creates the pictures folder of base 7.
-    QVERIFY(QDir(install.picturesFolder(7)).exists());
+    // Installing also creates the pictures folder of each base.
+    for (int base = 1; base <= InstalledBases; ++base)
+        QVERIFY2(QDir(install.picturesFolder(base)).exists(), qPrintable(basestore::tableName(base)));
 }
 
 QTEST_GUILESS_MAIN(BaseFilesTest)
